The in-place save benchmark always makes three saves and sums them up with the best one alone. On a disk with uneven timings, three saves say little, and the best one hides how a typical save fares. Let the caller choose how many saves to time, as an optional third argument after the size and the folder, still three when it is left out and refused with the usage line when it is not a positive number. Show the plain write's time beside each save's, and follow the best line with a median line in the same form.

The benchmark times a plain write and a save in place in each pass of its loop, and the loop bound is the literal 3 in `run < 3`. The arguments cover the size in MiB and the folder, and nothing past the second argument is read. Someone who wants a steadier figure has to start the whole program again and combine the printed results by hand.

The summary has a related weakness. `best` and `plainBest` are running minima, so the other samples leave no trace in the final line. The minimum is a good estimate of what the disk can do undisturbed, but it says nothing about what a save usually costs. Printing a median beside it answers that question, and the median becomes more useful as the number of saves grows, so the two belong together.

I read the count as a third positional argument, because the size and the folder are already positional and the usage line nests them as `[MiB [folder]]`. A `QCommandLineParser` with a named option would let a caller give the count without a folder. However, it would also start to interpret a folder whose name begins with a dash as an option, which works as a plain argument today. The price of the positional form is that a caller who wants another count must also name the size and the folder, which I accept for a benchmark.

The validation follows what the size does. `toInt()` gives 0 for text that is not a number, so `ten` and `0` both fail the same `runs <= 0` test, as does a negative count. They reach the existing usage message and the return value 1 before the large file is written. With no third argument the count is 3, so existing command lines with one or two arguments time the same number of saves as before.

Take the arguments `64 /tmp 10`. Under the present lines the 10 is ignored without a word: three saves of 64 MiB are made, and the output ends with the best of them. Under the new lines `runs` is 10, so ten save lines appear, followed by a best line and a median line. A command line with a meaningless third argument, such as `64 /tmp x`, runs today and is refused afterwards. That is a visible difference, but quietly making three saves for somebody who asked for something else is worse.

A free count also touches the bytes written. The loop uses `char('a' + run)`, which stays among the lower-case letters only up to run index 25. Index 26 gives `{`, and larger indexes leave printable characters and later wrap around through the zero byte. Zeros are something a file system may treat specially, so they could distort a timing. I therefore take `run % 26`, which gives `a` to `z` and then `a` again. Two consecutive runs still write different letters, so a save always replaces the bytes with different ones. For the first three runs the letters are `a`, `b` and `c`, exactly as now.

The letter is computed once at the top of the loop body and passed to both the plain write and the save. At present the same expression stands in both calls, and the two must agree for the comparison to be between equal bytes. With the modulo added, one constant is safer than two copies of a longer expression.

For the median I need the samples, so the two running minima become two vectors, `saves` and `plains`. Both are sorted after the loop. The first element of each is the minimum, which makes the best line carry the same figures as before, and `median` reads the middle. For an odd count it returns the middle element; for an even count it returns the mean of the two middle ones, in whole milliseconds. The vectors cannot be empty at that point, because the count is at least 1 and a failed run returns from `main` early.

Suppose four saves take 400, 900, 410 and 420 ms, and the plain writes beside them take 100, 110, 100 and 120 ms. The present loop would stop after the third save and print a best of 400 ms, which is 4.00 times the plain 100 ms, and the slow second save would not show in that summary. With a count of 4 the best line says the same, and the median line gives 415 ms against 105 ms, a ratio of 3.95. The single slow save hardly moves the median, whereas it would pull a mean up to 532 ms.

The median line divides the median save by the median plain write; it is not the median of the ratios of each run. I considered the latter, but the best line already compares two independently chosen samples, and using the same rule lets one function, `printSummary`, print both lines. It keeps the guard that divides by at least 1, which matters for small sizes where a plain write may take 0 ms.

To keep the individual pairs readable, each save line now ends with the plain write's time from the same run. Its beginning is unchanged, so a reader can tell a slow save from a moment when the whole disk was slow. A script that expects that line to end right after the save's time would need adjusting, and so would one that takes the last line as the best, since the median now follows it.

A check by hand should pin down four things: that leaving out the count gives three save lines, that a count of 1 prints equal best and median figures, that an even count averages the middle pair, and that 0 or a word prints the usage line and returns 1. A count above 26 with a size of 1 MiB exercises the letter wrapping cheaply. The comment at the top also has to describe the third argument and the median, because it documents what the program takes and prints.

@@ -1,9 +1,10 @@
 // A large file saved in place (it has a second name): each save copies the
 // older bytes first, writes the new ones into the file and syncs both. Prints
-// the time of each save and the best, for a file of the size given in MiB
-// (2048 by default) in the folder given (a temporary one by default), and the
-// best as a ratio to a plain write of as many bytes into a new file, synced,
-// timed beside it in the same run.
+// the time of each save, beside that of a plain write of as many bytes into a
+// new file, synced, timed in the same run; then the best save as a ratio to
+// the best plain write, and the median save to the median one. Takes the size
+// of the file in MiB (2048 by default), the folder (a temporary one by
+// default) and the number of saves (3 by default).
 
 #include "filewrite.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,24 @@
     return ms;
 }
 
+// The middle one of the sorted times (at least one), or the mean of the two
+// in the middle where their number is even.
+qint64 median(const std::vector<qint64> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// A line with the time of a save and its ratio to that of a plain write.
+void printSummary(const char *name, qint64 save, qint64 plain)
+{
+    std::printf("%s: %lld ms, %.2f x a plain write of as many bytes (%lld ms)\n", name,
+                static_cast<long long>(save), double(save) / double(std::max<qint64>(plain, 1)),
+                static_cast<long long>(plain));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,10 +73,11 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const qint64 mebibytes = arguments.size() > 1 ? arguments.at(1).toLongLong() : 2048;
+    const int runs = arguments.size() > 3 ? arguments.at(3).toInt() : 3;
     QTemporaryDir own(arguments.size() > 2 ? arguments.at(2) + QStringLiteral("/save-XXXXXX")
                                            : QString());
-    if (mebibytes <= 0 || !own.isValid()) {
-        std::fprintf(stderr, "usage: bench_saveinplace [MiB [folder]]\n");
+    if (mebibytes <= 0 || runs <= 0 || !own.isValid()) {
+        std::fprintf(stderr, "usage: bench_saveinplace [MiB [folder [saves]]]\n");
         return 1;
     }
     const QString path = own.filePath(QStringLiteral("large.bin"));
@@ -73,32 +94,36 @@
                QFile::encodeName(own.filePath(QStringLiteral("second.bin"))).constData())
         != 0)
         return 1;
-    qint64 best = -1;
-    qint64 plainBest = -1;
-    for (int run = 0; run < 3; ++run) {
+    std::vector<qint64> saves;
+    std::vector<qint64> plains;
+    for (int run = 0; run < runs; ++run) {
+        // Another letter than the run before, whatever the number of runs.
+        const char letter = char('a' + run % 26);
         const qint64 plain
-            = plainWrite(own.filePath(QStringLiteral("plain.bin")), mebibytes, char('a' + run));
+            = plainWrite(own.filePath(QStringLiteral("plain.bin")), mebibytes, letter);
         if (plain < 0) {
             std::fprintf(stderr, "the plain write failed\n");
             return 1;
         }
-        plainBest = plainBest < 0 ? plain : std::min(plainBest, plain);
+        plains.push_back(plain);
         QElapsedTimer timer;
         timer.start();
         SaveFile save(path);
         QString reason;
         if (!openSaveFile(save, QIODevice::WriteOnly, &reason)
-            || !commitSaveFile(save, fill(save, mebibytes, char('a' + run)), &reason)) {
+            || !commitSaveFile(save, fill(save, mebibytes, letter), &reason)) {
             std::fprintf(stderr, "the save failed: %s\n", qPrintable(reason));
             return 1;
         }
         const qint64 ms = timer.elapsed();
-        best = best < 0 ? ms : std::min(best, ms);
-        std::printf("save %d of %lld MiB in place: %lld ms\n", run + 1,
-                    static_cast<long long>(mebibytes), static_cast<long long>(ms));
+        saves.push_back(ms);
+        std::printf("save %d of %lld MiB in place: %lld ms, plain write %lld ms\n", run + 1,
+                    static_cast<long long>(mebibytes), static_cast<long long>(ms),
+                    static_cast<long long>(plain));
     }
-    std::printf("best: %lld ms, %.2f x a plain write of as many bytes (%lld ms)\n",
-                static_cast<long long>(best), double(best) / double(std::max<qint64>(plainBest, 1)),
-                static_cast<long long>(plainBest));
+    std::sort(saves.begin(), saves.end());
+    std::sort(plains.begin(), plains.end());
+    printSummary("best", saves.front(), plains.front());
+    printSummary("median", median(saves), median(plains));
     return 0;
 }
